The subtitle export tests repeat the same scaffolding in several places. The meeting passed to export_ is spelled out twice, although only its transcript matters. The FFmpeg test repeats its write, convert and check steps for SubRip and WebVTT. The expected texts with several cues are long strings in which numbers, line breaks and blank lines hide the timing and text under test. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the expected output must not change.

These tests are sound in what they check, but three kinds of setup are written out repeatedly. In each case the repeated part is larger than the part that matters, so a reader has to compare two blocks to find out what differs. I want each repeated part to exist once, without changing what any assertion accepts.

The first is the meeting. Two tests build a NativeMeetingDocument with the same MeetingSummary: id "m", title "t", state "ready", revision 1, and the rest filled with neutral values. The only difference is the transcript: one test passes the golden transcript, and the other passes a single word "same" whose start and end are both 10. Because MeetingSummary is initialised by position, a new member in the middle of that struct means correcting both initialisers in the same way.

A function that takes a transcript and returns the document fits this well. I call it meetingOf, in line with the other small builders such as word. It takes the transcript by value and moves it into the document, so the golden test can pass its const transcript and get a copy, while the other test passes a temporary. The summary values stay exactly as they are, which matters because the plain text export of that second meeting probably prints the title.

The second is the FFmpeg test. For SubRip it writes out.srt, converts it, expects status 0, expects empty output and reads from-srt.srt. For WebVTT it does the same with out.vtt and from-vtt.srt. The comparisons at the end do differ: SubRip is compared by timing lines, while WebVTT must come back as exactly the SubRip text.

So the helper should cover the common steps and return the converted text, leaving the comparison to the test. subRipThroughFFmpeg takes the folder, the extension and the subtitle text. With "vtt" it writes out.vtt and reads from-vtt.srt, the same names as today, and then the test compares the result with srt. I considered passing the expected text in as well, but the two comparisons are different in kind, and a helper with a switch between them would be harder to read than the duplication.

Sharing the status and output checks has one cost: a failure is reported at the helper's line, which both formats use. I add a SCOPED_TRACE that names the extension, so a failed status check still says which input FFmpeg rejects. The checks are EXPECT_EQ, which is also what a function returning a value needs, since the fatal ASSERT forms only work in functions returning void.

The broken-file check at the end of that test keeps calling ffmpegToSubRip directly. It wants a status other than 0, so it must not go through a helper that expects success. That is also why I put the new helper on top of ffmpegToSubRip instead of moving the expectations into it. The count of eight timing lines stays in the test too, because it guards against comparing two empty lists.

If FFmpeg fails before it creates its output, today's test records the failed status, reads whatever the file stream gives, and goes on to the comparison. The new helper follows the same path, so the later comparison still runs and can fail as well. The one difference in order is that out.vtt is written after the SubRip conversion instead of before it, and since the conversion of out.srt names only its own input and output, that has no effect on the result.

The third is the expected cue text. A cue is written as a number, a newline, the timing line, a newline, the text and two newlines. In the literals, that framing runs into the content: the first cue of the ordering test reads "1\n00:00:00,000 --> 00:00:00,400\nS1: b\n\n". What the test is about is that "S1: b" comes first, with that timing, and the framing distracts from it.

I introduce ExpectedCue, which holds a timing line and a text, and cueBlocks, which numbers the cues from 1 and adds the framing. I keep the timing line as a literal instead of building it from milliseconds. Calling subtitleTimestamp for the expectation would make the test compare the code with itself, and a wrong separator or a wrong field could then pass. With literals, the comma of SubRip and the dot of WebVTT are still stated independently.

The framing in cueBlocks is also independent of the exporter, because the helper writes it out itself. Besides that, the golden test compares both formats with whole files, so the layout is pinned by stored text too. Numbering inside the helper loosens nothing: if the exporter started at 0 or skipped a number, the full string comparison would still fail. For WebVTT the "WEBVTT\n\n" header stays visible in the test and goes in front of the blocks, so cueBlocks needs no format argument.

The empty word is the case to be careful with. Today its SubRip expectation is "4\n00:00:00,030 --> 00:00:00,040\n\n\n". In the new form the cue is the timing line with an empty text, and cueBlocks gives "4\n", the timing line, "\n", nothing, and "\n\n". That is the same string, with three newlines after the timing. The three consecutive newlines in the literal are easy to miscount, whereas an explicit empty text says what is meant.

For an ordinary case, the second WebVTT cue in the escaping test has the timing 00:00:00.010 --> 00:00:00.020 and the text "one  two\u2192three", with two spaces. The helper turns it into "2\n00:00:00.010 --> 00:00:00.020\none  two\u2192three\n\n", which equals the present literal. I carry over all the escaped texts character for character, including "&amp;amp;" and the arrow, since those are what the test exists to pin.

No further test is needed, because the helpers are exercised by the assertions that use them, and an error in cueBlocks would show up as a mismatch with the exporter. The things to confirm are that all the tests in this suite still pass and that the five cues of the ordering test keep their order: b, a, late, early, end.

@@ -52,6 +52,28 @@
 MeetingWord word(std::string text, std::int64_t start, std::int64_t end,
                  std::optional<std::string> speaker = std::nullopt) {
     return MeetingWord{text, text, start, end, std::move(speaker), std::nullopt};
+}
+
+// A meeting titled "t" without notes or a second layer; only its transcript differs between tests.
+NativeMeetingDocument meetingOf(MeetingTranscriptDocument transcript) {
+    return NativeMeetingDocument{
+        MeetingSummary{"m", "t", "ready", std::nullopt, 1, access, "", 1, false, 0, std::nullopt},
+        std::move(transcript), std::nullopt, std::nullopt};
+}
+
+struct ExpectedCue {
+    std::string timing; // the whole timing line, spelled as the format under test writes it
+    std::string text;
+};
+
+// The cues in the layout both formats share: a number counting from 1, the timing line, the text
+// and a blank line. A WebVTT expectation puts the file header in front.
+std::string cueBlocks(const std::vector<ExpectedCue>& cues) {
+    std::string blocks;
+    int number = 0;
+    for (const ExpectedCue& cue : cues)
+        blocks += std::to_string(++number) + "\n" + cue.timing + "\n" + cue.text + "\n\n";
+    return blocks;
 }
 
 // True only when both SRT and VTT throw ExportError with noValidTiming. Output from either format,
@@ -115,6 +137,21 @@
                output.string() + "'");
 }
 
+// Writes the subtitle text to a file with that extension, expects FFmpeg to read it without
+// complaint, and returns the SubRip that FFmpeg makes of it.
+std::string subRipThroughFFmpeg(const test::TempDir& dir, const std::string& extension,
+                                const std::string& text) {
+    SCOPED_TRACE("FFmpeg reading ." + extension);
+    const std::filesystem::path input = dir / ("out." + extension);
+    const std::filesystem::path output = dir / ("from-" + extension + ".srt");
+    writeFile(input, text);
+    const CommandResult result = ffmpegToSubRip(input, output);
+    EXPECT_EQ(result.status, 0);
+    // An empty merged output means ffmpeg reported no error for any cue.
+    EXPECT_EQ(result.output, "");
+    return readFile(output);
+}
+
 std::vector<std::string> timingLines(const std::string& srt) {
     std::vector<std::string> lines;
     // Keeps only lines that begin with a digit and contain " --> ", that is the cue timing lines,
@@ -132,9 +169,7 @@
     EXPECT_EQ(subtitles(transcript, Format::srt), test::golden("export/subtitles.srt"));
     EXPECT_EQ(subtitles(transcript, Format::vtt), test::golden("export/subtitles.vtt"));
     // The export entry hands the document's transcript to the subtitle writer.
-    NativeMeetingDocument meeting{
-        MeetingSummary{"m", "t", "ready", std::nullopt, 1, access, "", 1, false, 0, std::nullopt}, transcript,
-        std::nullopt, std::nullopt};
+    const NativeMeetingDocument meeting = meetingOf(transcript);
     // Exporting through export_ must give exactly what subtitles() writes for the same transcript.
     EXPECT_EQ(MeetingExport::export_(meeting, Format::vtt), test::golden("export/subtitles.vtt"));
 }
@@ -144,25 +179,16 @@
     const std::string srt = subtitles(transcript, Format::srt);
     const std::string vtt = subtitles(transcript, Format::vtt);
     test::TempDir dir("subtitles");
-    writeFile(dir / "out.srt", srt);
-    writeFile(dir / "out.vtt", vtt);
-
-    CommandResult fromSrt = ffmpegToSubRip(dir / "out.srt", dir / "from-srt.srt");
-    EXPECT_EQ(fromSrt.status, 0);
-    // An empty merged output means ffmpeg reported no error for any cue.
-    EXPECT_EQ(fromSrt.output, "");
-    EXPECT_EQ(timingLines(readFile(dir / "from-srt.srt")), timingLines(srt));
+
+    EXPECT_EQ(timingLines(subRipThroughFFmpeg(dir, "srt", srt)), timingLines(srt));
     // Eight timing lines in the golden output; the comparison above would also pass if both lists
     // were empty, so this pins the count.
     ASSERT_EQ(timingLines(srt).size(), 8u);
 
     // Decoding the WebVTT undoes its escaping: FFmpeg's SubRip of it is exactly our SubRip.
-    CommandResult fromVtt = ffmpegToSubRip(dir / "out.vtt", dir / "from-vtt.srt");
-    EXPECT_EQ(fromVtt.status, 0);
-    EXPECT_EQ(fromVtt.output, "");
     // The whole file is compared, not just timings, so any WebVTT escape that ffmpeg does not undo
     // would show here.
-    EXPECT_EQ(readFile(dir / "from-vtt.srt"), srt);
+    EXPECT_EQ(subRipThroughFFmpeg(dir, "vtt", vtt), srt);
 
     // The check itself catches a broken file.
     writeFile(dir / "broken.srt", "not subtitles\n");
@@ -182,11 +208,11 @@
     // only, and equal starts keep input order: a, late and early all start at 1000 and stay in
     // input order despite their different ends. A speaker found in the map prefixes its name and
     // ": ".
-    EXPECT_EQ(subtitles(t, Format::srt), "1\n00:00:00,000 --> 00:00:00,400\nS1: b\n\n"
-                                         "2\n00:00:01,000 --> 00:00:01,500\na\n\n"
-                                         "3\n00:00:01,000 --> 00:00:04,000\nlate\n\n"
-                                         "4\n00:00:01,000 --> 00:00:01,001\nearly\n\n"
-                                         "5\n00:00:04,000 --> 00:00:05,000\nend\n\n");
+    EXPECT_EQ(subtitles(t, Format::srt), cueBlocks({{"00:00:00,000 --> 00:00:00,400", "S1: b"},
+                                                    {"00:00:01,000 --> 00:00:01,500", "a"},
+                                                    {"00:00:01,000 --> 00:00:04,000", "late"},
+                                                    {"00:00:01,000 --> 00:00:01,001", "early"},
+                                                    {"00:00:04,000 --> 00:00:05,000", "end"}}));
     // WebVTT adds the "WEBVTT" header and a blank line, and uses a dot before the milliseconds
     // where SubRip uses a comma.
     EXPECT_EQ(
@@ -209,9 +235,7 @@
     // An end equal to the duration is allowed, so the limit is inclusive at the end.
     EXPECT_FALSE(failsWithoutTiming(transcriptOf(5000, {word("fits", 4999, 5000)})));
 
-    NativeMeetingDocument meeting{
-        MeetingSummary{"m", "t", "ready", std::nullopt, 1, access, "", 1, false, 0, std::nullopt},
-        transcriptOf(5000, {word("same", 10, 10)}), std::nullopt, std::nullopt};
+    const NativeMeetingDocument meeting = meetingOf(transcriptOf(5000, {word("same", 10, 10)}));
     // export_ for subtitle formats passes the noValidTiming failure on.
     EXPECT_THROW(MeetingExport::export_(meeting, Format::srt), ExportError);
     // Markdown of the same meeting does not depend on timings.
@@ -252,19 +276,20 @@
     // ("one\r\ntwo" gives two spaces), "-->" in word text becomes an arrow, and a newline in a
     // speaker name becomes a space. An empty speaker name and a speaker id missing from the map
     // both give no label, and an empty word leaves an empty text line.
-    EXPECT_EQ(subtitles(t, Format::srt), "1\n00:00:00,000 --> 00:00:00,010\nA-->B & <i>: <b>x</b> &amp; y\n\n"
-                                         "2\n00:00:00,010 --> 00:00:00,020\none  two\u2192three\n\n"
-                                         "3\n00:00:00,020 --> 00:00:00,030\ntwo lines: -- >\u2192>\n\n"
-                                         "4\n00:00:00,030 --> 00:00:00,040\n\n\n");
+    EXPECT_EQ(subtitles(t, Format::srt),
+              cueBlocks({{"00:00:00,000 --> 00:00:00,010", "A-->B & <i>: <b>x</b> &amp; y"},
+                         {"00:00:00,010 --> 00:00:00,020", "one  two\u2192three"},
+                         {"00:00:00,020 --> 00:00:00,030", "two lines: -- >\u2192>"},
+                         {"00:00:00,030 --> 00:00:00,040", ""}}));
     // WebVTT additionally escapes &, < and > as entities; an existing "&amp;" becomes "&amp;amp;"
     // because the ampersand itself is escaped.
-    EXPECT_EQ(
-        subtitles(t, Format::vtt),
-        "WEBVTT\n\n"
-        "1\n00:00:00.000 --> 00:00:00.010\nA--&gt;B &amp; &lt;i&gt;: &lt;b&gt;x&lt;/b&gt; &amp;amp; y\n\n"
-        "2\n00:00:00.010 --> 00:00:00.020\none  two\u2192three\n\n"
-        "3\n00:00:00.020 --> 00:00:00.030\ntwo lines: -- &gt;\u2192&gt;\n\n"
-        "4\n00:00:00.030 --> 00:00:00.040\n\n\n");
+    EXPECT_EQ(subtitles(t, Format::vtt),
+              "WEBVTT\n\n" +
+                  cueBlocks({{"00:00:00.000 --> 00:00:00.010",
+                              "A--&gt;B &amp; &lt;i&gt;: &lt;b&gt;x&lt;/b&gt; &amp;amp; y"},
+                             {"00:00:00.010 --> 00:00:00.020", "one  two\u2192three"},
+                             {"00:00:00.020 --> 00:00:00.030", "two lines: -- &gt;\u2192&gt;"},
+                             {"00:00:00.030 --> 00:00:00.040", ""}}));
 }
 
 } // namespace
